The row id tests send each list of ids with a single value in it, so a list holding a valid preset id and one bad value goes unchecked. Cover both orders. Such a call must be refused whole, since otherwise it could change the valid preset first.

The header comment says that a row id argument is a whole number, or the call is refused before anything changes. For an argument that is a list, the tests put each hostile value into the list alone. They show that a list with only a bad value is refused, but say nothing about a list where a good id stands beside the bad one. That is the more dangerous input, because a function that checked entries as it worked through them would already have acted on the good id when it reached the bad one.

I want a separate test next to the refusal test. It reuses `notWholeNumbers`, so a value added to that table later is covered in mixed lists too. The good id is the preset from `rows`, not an arbitrary number, because the check that `library()` is unchanged only means something when the id names a row that exists. I leave the random sweep alone: a mixed list there that happened to hold only whole numbers would be accepted and could change the preset, leaving later cases with less to protect.

The order matters. If the preset's id is 1, the value `true` is sent today only as `[true]`; the new test also sends `[1, true]` and `[true, 1]`. The first catches a check that looks only at the first entry, the second a check that looks only at the last. In both orders the reply should be the argument's key followed by " must hold only whole numbers", and the library and the sound should stay as they were.

The expectation follows from how `RowIdArgument` is documented: a list is an array of whole numbers, and the call is refused before it runs when it holds anything else. Arguments that take a single id are skipped, since a mixed list has no meaning for them. The header comment also has to mention the new inputs, because it describes what each function is called with.

@@ -2,7 +2,8 @@
 // progression), whatever its key: a whole number, or the call is refused with why before anything
 // changes. The functions and their row ids are those the table itself declares; each is called with
 // the same hostile values (a flag, fractions, text that begins with a number, a list, null), and in
-// a seeded sweep with random values. A value the framework would turn into some row's id (true
+// a seeded sweep with random values. A list of row ids is also sent each hostile value before and
+// after the id of a preset the library has. A value the framework would turn into some row's id (true
 // into 1, "2x" into 2) must reach no row.
 //
 // LUMIVAREX_ROW_ID_SWEEP_CASES sets how many random calls the sweep makes, LUMIVAREX_ROW_ID_SWEEP_SEED
@@ -133,6 +134,26 @@
     }
 }
 
+// One value that is no whole number refuses its whole list: the id of a preset the library has, sent
+// before or after it, must not be acted on.
+TEST_F (RowIdArguments, AListWithOneBadValueIsRefusedWholeAndChangesNothing)
+{
+    const auto lead = rows.getProperty ("presetIds", {})[0].toString();
+    for (const auto& call : rowIdCalls())
+    {
+        if (! call.rowId.list)
+            continue;
+        for (const auto* value : notWholeNumbers)
+            for (const auto& sent : { "[" + lead + ", " + value + "]", "[" + juce::String (value) + ", " + lead + "]" })
+            {
+                SCOPED_TRACE (call.function + " " + call.rowId.key + ": " + sent);
+                const auto before = library();
+                EXPECT_EQ (replyError (callWith (call, sent)), juce::String (call.rowId.key) + " must hold only whole numbers");
+                EXPECT_EQ (library(), before) << "the refused call changed the library or the sound";
+            }
+    }
+}
+
 // Whole numbers are row ids, whatever row they name: the call is not refused for its id.
 TEST_F (RowIdArguments, WholeNumbersAreTakenAsRowIds)
 {
